The window command tests leave several promised behaviours unchecked. After an edit they check that undo restores the old layout, but not that redo brings the edit back. The context menu's add item is checked for being enabled, but not for placing the window under the click and keeping it on the screen. One-device-pixel keys need a case with two selected windows, one absolute and one relative. Duplicating or pasting two windows when one place is left must add neither. Please cover these cases, so that a regression in any of them fails a test.

The helper undoGives is where an edit's history gets checked. It compares the undo depth with depthBefore + 1, triggers ID_EDIT_UNDO, and finishes by comparing the enabled states of ID_ALIGN_LEFT and ID_WINDOW_DELETE with the selection. It stops at the undone layout. A redo that lost bytes, or that left the undo stack at the wrong depth, would pass unnoticed.

The gap is cheap to close because the document offers redo() and its history offers canRedo() and redoDepth(). I put the redo check inside undoGives instead of writing a separate test. Each test that already hands its edit to the helper then checks redo for that kind of edit, and no caller has to change.

The helper needs the edited layout for this, and it has to be a copy. doc().block() returns a reference into the document, so after the undo it would show the old layout, and comparing it with itself would prove nothing. I therefore take the copy named edited before the undo. After the redo I expect the block to equal edited, the undo depth to be depthBefore + 1 again, and the redo depth to be 0.

One side effect matters here. A caller may go on after undoGives and assume the undone layout at depthBefore; the test of the one-pixel keys ends by expecting depth + 2 after further key presses. So the helper undoes once more and checks that the block equals before and that the depth is back at depthBefore. As an example, take an edit made at depth 0. Under the present lines the depth goes 1, 0 and the check is over. Under the new lines it goes 1, 0, 1, 0, so the caller continues from the same state.

For the last free place, the interesting failure is a partial result. A layout holds at most kMaxWindows, which is 36. If 35 windows exist and two are duplicated, a loop that adds until it fails would leave 36 windows and one copy missing. The documented rule of duplicateWindows and appendWindows is that they change nothing when the windows do not all fit. I build a layout of 35 windows, select two, press Ctrl+D, and then use Ctrl+C and Ctrl+V, expecting the identical block after each attempt.

I empty the clipboard before the copy and then require kWindowsMimeType on it. Without that, a copy that silently did nothing would make the paste check pass for the wrong reason. I also finish with a single window copied and pasted, which must give 36 windows, select index 35 and record one undo step. That shows that a place really was free and that the refusal came from the number of windows, not from a paste that never works.

I deliberately do not check how these two refusals are announced. A refused paste may be reported in the status bar rather than in a notice, and I have no firm ground for one exact text here. What matters for this case is that the layout, the modified flag and the undo history stay untouched, and that is what the test pins down.

The one-pixel keys are meant to act over the whole selection. The lines that close the existing test press the key twice and count two steps, and that test probably selects a single window per row. A command that moved only the primary window would survive such a test. So I add a test with windows 1 and 3 selected together, where window 1 is absolute and window 3 is relative.

The first row presses Alt+Right with window 3 primary. Window 1's X entry goes from 300 to 301 pixels, and window 3's goes from 0.75 to 0.75 + 1/1920, which is 1441 on the device screen, so the pane reads X 1441. The second row presses Alt+Shift+Down with window 1 primary. The heights become 301 pixels and 0.2 + 1/1080, and the pane reads H 301. Using a different primary window in each row makes sure that the result does not depend on which of the two it is.

To prove that nothing else moved, I put the old entry of both windows back into a copy of the new block and compare the whole block with before. This catches a changed neighbour, a changed mode in any other entry or a disturbed name byte in one comparison. The offset comes from WindowRecordView::entryOffset, so the record's layout is not spelled out again as a number. undoGives then requires that both windows moved in one undo step rather than two.

The existing lines about the context menu end by checking that ID_WINDOW_ADD is enabled while nothing is selected. That says nothing about where its add item puts a window. The new window is meant to have its centre under the click and to be kept on the device screen. I build the menu for a point, trigger its add item, and read the record back as device pixels.

The canvas is 960 × 540 for a device screen of 1920 × 1080, so one canvas pixel covers two device pixels in each direction. A click at (550, 150) therefore stands for x 1100 or 1101 and y 300 or 301. The new window is 960 × 540 device pixels, so its left edge is at 620 or 621 and its top at 30 or 31. I compare the edges divided by two, which gives 310 and 15 in both cases. That keeps the check exact to the canvas pixel without fixing which of the two device pixels is chosen.

The other two rows cover the limits of the screen. A click at (950, 5) would put the window past the right and top edges, so it must end at left 960 and top 0, which are 480 and 0 in canvas pixels. A click at (60, 530) must end at left 0 and top 540, which are 0 and 270. Together the two rows exercise all four edges. Each row also requires a size of exactly 960 × 540, so a window that was cut instead of moved fails.

The add item has to be found in the menu. I take the third entry that is not a separator, following the order of properties, the stacking submenu and then add. Comparing texts would tie the test to the wording and the language. If someone puts another entry in that place, the count of five windows or the size check fails at once, which is a clear enough signal. None of these cases needs a change in the program, and the checks that exist today all stay.

@@ -103,6 +103,7 @@
     void countCommands_data();
     void countCommands();
     void refusals();
+    void refusalsWhenNotAllFit();
     void enableStatesFollowTheSelection();
     void stackingKeys_data();
     void stackingKeys();
@@ -111,8 +112,12 @@
     void pasteFromPlainText();
     void devicePixelKeys_data();
     void devicePixelKeys();
+    void devicePixelKeysOnSeveral_data();
+    void devicePixelKeysOnSeveral();
     void pixelPane();
     void contextMenu();
+    void contextMenuAdd_data();
+    void contextMenuAdd();
 
 private:
     CTesseraView& view() const { return m_f->view(); }
@@ -122,9 +127,11 @@
     void select(std::vector<int32_t> s, int32_t primary) { doc().setSelection(std::move(s), primary); }
     size_t undoDepth() const { return doc().history().undoDepth(); }
     bool enabled(uint32_t id) const { return m_f->frame().action(id)->isEnabled(); }
-    // One undo step puts back exactly `before`.
+    // One undo step puts back exactly `before`, and redo brings the edit back. The layout is left undone.
     void undoGives(const LayoutBlock& before, size_t depthBefore)
     {
+        // A copy, since the undo below changes the document's own block.
+        const LayoutBlock edited = doc().block();
         // The caller takes depthBefore just before its edit, so this also fails when one command
         // records two steps or none.
         QCOMPARE(undoDepth(), depthBefore + 1);
@@ -140,6 +147,16 @@
         // that the actions were refreshed after the undo, whatever selection it left.
         QCOMPARE(enabled(ID_ALIGN_LEFT), doc().selection().size() >= 2);
         QCOMPARE(enabled(ID_WINDOW_DELETE), !doc().selection().empty());
+
+        QVERIFY(doc().history().canRedo());
+        QVERIFY(doc().redo());
+        QVERIFY(doc().block() == edited);
+        QCOMPARE(undoDepth(), depthBefore + 1);
+        QCOMPARE(doc().history().redoDepth(), size_t(0));
+        // Callers go on from the undone layout, so the redone step is taken back again.
+        QVERIFY(doc().undo());
+        QVERIFY(doc().block() == before);
+        QCOMPARE(undoDepth(), depthBefore);
     }
 
     std::unique_ptr<AppFixture> m_f;
@@ -305,6 +322,38 @@
     // A refused command must not mark the document as changed or leave an empty undo step.
     QVERIFY(!doc().isModified());
     QVERIFY(!doc().history().canUndo());
+}
+
+void TestWindowCommands::refusalsWhenNotAllFit()
+{
+    // One place is left. Two windows do not fit, and adding just the first of them would be wrong.
+    LayoutBlock nearlyFull = sample();
+    while (nearlyFull.count() < kMaxWindows - 1)
+        QVERIFY(addWindow(nearlyFull).has_value());
+    m_f->load(nearlyFull);
+    select({0, 1}, 0);
+    QTest::keyClick(&view(), Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(doc().block() == nearlyFull);
+
+    // The clipboard is emptied first, so that the format below can only come from this copy.
+    QGuiApplication::clipboard()->clear();
+    select({0, 1}, 0);
+    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QVERIFY(data->hasFormat(kWindowsMimeType));
+    QTest::keyClick(&view(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(doc().block() == nearlyFull);
+    QVERIFY(!doc().isModified());
+    QVERIFY(!doc().history().canUndo());
+
+    // A single window still takes the last place.
+    select({1}, 1);
+    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&view(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(doc().block().count(), kMaxWindows);
+    QCOMPARE(toList(doc().selection()), (QList<int>{kMaxWindows - 1}));
+    QCOMPARE(undoDepth(), size_t(1));
 }
 
 void TestWindowCommands::enableStatesFollowTheSelection()
@@ -529,6 +578,52 @@
     QCOMPARE(undoDepth(), depth + 2);
 }
 
+void TestWindowCommands::devicePixelKeysOnSeveral_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<QList<int>>("selection"); // the first one is the primary window
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("pixels");      // window 1, absolute
+    QTest::addColumn<double>("fraction"); // window 3, relative
+    QTest::addColumn<QString>("pane");
+    const Qt::KeyboardModifiers alt(Qt::AltModifier), shiftAlt(Qt::AltModifier | Qt::ShiftModifier);
+    QTest::newRow("Alt+Right moves both") << int(Qt::Key_Right) << alt << QList<int>{3, 1} << int(Axis::X) << 301
+                                          << 0.75 + 1.0 / 1920 << QStringLiteral("X 1441 Y 810 W 384 H 216");
+    QTest::newRow("Alt+Shift+Down resizes both")
+        << int(Qt::Key_Down) << shiftAlt << QList<int>{1, 3} << int(Axis::H) << 301 << 0.2 + 1.0 / 1080
+        << QStringLiteral("X 300 Y 200 W 400 H 301");
+}
+
+void TestWindowCommands::devicePixelKeysOnSeveral()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(QList<int>, selection);
+    QFETCH(int, axis);
+    QFETCH(int, pixels);
+    QFETCH(double, fraction);
+    QFETCH(QString, pane);
+    const LayoutBlock before = doc().block();
+    const std::vector<int32_t> sel(selection.begin(), selection.end());
+    select(sel, sel.front());
+    const size_t depth = undoDepth();
+    QTest::keyClick(&view(), Qt::Key(key), mods);
+    // Each window moves by one device pixel in its own mode.
+    LayoutBlock rest = doc().block();
+    QCOMPARE(rest.record(1).entry(Axis(axis)).pixels(), int32_t(pixels));
+    QCOMPARE(rest.record(3).entry(Axis(axis)).fraction(), fraction);
+    // With both old entries put back, the block must be the old one: nothing else changed, modes included.
+    for (int window : {1, 3})
+        std::ranges::copy(before.record(window).entry(Axis(axis)).bytes(),
+                          rest.record(window).mutableBytes().begin() + WindowRecordView::entryOffset(Axis(axis)));
+    QVERIFY(rest == before);
+    QCOMPARE(toList(doc().selection()), selection);
+    QCOMPARE(m_f->frame().findChild<QLabel*>(QStringLiteral("pixelPane"))->text(), pane);
+    // Both windows in one step.
+    undoGives(before, depth);
+}
+
 void TestWindowCommands::pixelPane()
 {
     QLabel* pane = m_f->frame().findChild<QLabel*>(QStringLiteral("pixelPane"));
@@ -591,6 +686,48 @@
     QVERIFY(enabled(ID_WINDOW_ADD));
 }
 
+void TestWindowCommands::contextMenuAdd_data()
+{
+    // The new window's left and top edge are given in canvas pixels, each of which is two device pixels.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // All points lie on no window. The new window is 480 × 270 canvas pixels.
+    QTest::newRow("centre under the click") << QPoint(550, 150) << 310 << 15;
+    QTest::newRow("kept on the screen, top right") << QPoint(950, 5) << 480 << 0;
+    QTest::newRow("kept on the screen, bottom left") << QPoint(60, 530) << 0 << 270;
+}
+
+void TestWindowCommands::contextMenuAdd()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    select({1}, 1);
+    std::unique_ptr<QMenu> menu(m_f->frame().windowCommands().contextMenu(point));
+    QList<QAction*> items;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator())
+            items << a;
+    }
+    QVERIFY(items.size() > 2);
+    const LayoutBlock before = doc().block();
+    const size_t depth = undoDepth();
+    items[2]->trigger(); // after properties and the stacking submenu
+
+    QCOMPARE(doc().block().count(), 5);
+    const PixelRect r = RecordToRect(kDeviceScreen, doc().block().record(4));
+    // Moved onto the screen where it must be, never cut.
+    QCOMPARE(r.width(), 960);
+    QCOMPARE(r.height(), 540);
+    // Halved, so that either device pixel under the canvas pixel will do.
+    QCOMPARE(r.left / 2, left);
+    QCOMPARE(r.top / 2, top);
+    QCOMPARE(orderOf(doc().block()).last(), 4);
+    QCOMPARE(toList(doc().selection()), (QList<int>{4}));
+    undoGives(before, depth);
+}
+
 // The test class is defined in this source file, so the code moc generates for its Q_OBJECT has to
 // be included after it.
 QTEST_MAIN(TestWindowCommands)
